In the script bus tests, `run_program` returns an empty message both for a program that ran to its end and for one that failed to compile or stopped on a run-time error. A broken test program can therefore pass as a clean run. The helper should fail, saying how the run ended. The missing-adapter case should also check that the assignment after the failing call never executes.

`run_program` sets the program text, triggers the run action and waits until `run_requested()` and `script_running()` are both false. It then returns `paused_with`, and its comment describes an empty value as "none". That value only tells me that no error pause was recorded. It does not tell me that the program completed, yet a caller that compares it with `QString()` reads it that way.

The wait condition cannot separate the cases either, because a run that ended badly is just as finished as one that ended well. Take a program with a syntax error. It is neither requested nor running once it has been refused, so today the helper returns an empty string and a comparison with `QString()` passes. The dump program would still fail later on its `dump` comparison, but that failure would show wrong text instead of the real cause. A program without such a follow-up check would simply pass.

`ScriptHost` already records the answer in `last_run_end()`, whose `ScriptRunEnd` values separate `completed`, `halted`, `runtime_error` and `compile_error`. I compare against that value inside the helper, so every program it runs is covered. Checking the status text in each test would be the alternative, but it is easy to forget and depends on display wording. The return value stays the pause message, so the existing comparisons keep their meaning. With an empty message I expect `completed`. With a message I expect `halted`, because the helper stops a paused program and `halted` is documented as the end caused by Stop. With the syntax error, the helper still returns an empty string, but the expectation now fails with `compile_error`. A pause whose message happens to be empty fails too, since its end is `halted` and not `completed`.

GoogleTest does not print the names of a scoped enum's values, so a bare mismatch would be hard to read. I therefore add a small name function next to the helper and put the name and the status text into the failure message. An end of `none` also counts as a failure, which is right for a run that never took place or is still under way.

The missing-adapter program has a related gap. It assigns 1 to `after` behind `serial_write_buffer(2)`, clearly to show whether execution goes on, but the test looks only at the message "Serial Contoller Not Connected". If the host reported that message and still executed the next statement, the test would pass. I now read `after` once the run is over and require that its text is not "1". I compare with "1" and not with an empty string, because the text of a variable that was never assigned is the engine's business and not this test's. The new `halted` expectation supports the same point, since a program that ignored Stop and ran to its end would report `completed`.

@@ -51,7 +51,9 @@
     }
 
     // Runs a program to its end through the window's state machine. A program that pauses
-    // on an error is stopped; the message it paused with is returned (empty: none).
+    // on an error is stopped; the message it paused with is returned (empty: none). Any other
+    // end than completion, or Stop at that pause, fails the test: a program that does not
+    // compile or stops on a run-time error must not pass for one that ran through.
     QString run_program(const QString &program)
     {
         QString paused_with;
@@ -67,7 +69,31 @@
         panel->editor()->setText(program);
         panel->findChild<QAction *>(QStringLiteral("ac_run_program"))->trigger();
         EXPECT_TRUE(tick_until([this] { return !panel->host().run_requested() && !panel->host().script_running(); }, 5));
+        const ScriptRunEnd expected = paused_with.isEmpty() ? ScriptRunEnd::completed : ScriptRunEnd::halted;
+        const ScriptRunEnd ended = panel->host().last_run_end();
+        EXPECT_EQ(ended, expected) << "the run ended as " << run_end_name(ended)
+                                   << ", status: " << panel->host().status_text(0).toStdString();
         return paused_with;
+    }
+
+    // The name of a run's end for failure messages.
+    static const char *run_end_name(ScriptRunEnd end)
+    {
+        switch (end) {
+        case ScriptRunEnd::none:
+            return "none";
+        case ScriptRunEnd::completed:
+            return "completed";
+        case ScriptRunEnd::halted:
+            return "halted";
+        case ScriptRunEnd::error_stopped:
+            return "error_stopped";
+        case ScriptRunEnd::runtime_error:
+            return "runtime_error";
+        case ScriptRunEnd::compile_error:
+            return "compile_error";
+        }
+        return "unknown";
     }
 
     SimScpiSupply supply{5};
@@ -107,9 +133,11 @@
         expected += QStringLiteral("%1").arg((i * 7 + 3) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
     EXPECT_EQ(panel->host().engine().variable(QStringLiteral("dump")).toText(), expected);
 
-    // An index with no adapter pauses the program with the message in the status bar.
+    // An index with no adapter pauses the program with the message in the status bar, and the
+    // assignment after the failing call does not run.
     EXPECT_EQ(run_program(QStringLiteral("serial_write_buffer(2)\nDim after\nafter = 1\n")),
               QStringLiteral("Serial Contoller Not Connected"));
+    EXPECT_NE(panel->host().engine().variable(QStringLiteral("after")).toText(), QStringLiteral("1"));
 }
 
 TEST_F(ScriptBusesTest, MainSettingsReachTheSerialPortAndTheGpibDrivers)
